Step and Check in the random walk each carry their own copy of the rule that decides which dialogs are open and which one is modal. The rule should be stated once, so that the walk's actions and its checks cannot drift apart. Behaviour must stay the same.

Step and Check both go through host::GetTopLevelWindows(), call Dialogs on each window to fill a vector, and remember in modal the last window that passes the same five conditions: not ui::MainWindow, not the guest's helper, visible, a dialog, and IsModal. The two loops match token for token; only the order of the two declarations before them differs. The remark that the last modal dialog in the window list is taken stands only in Step, although Check relies on the same choice. If someone changes the condition in one loop and forgets the other, the walk could act on one dialog while Check judges another.

I move the loop into a free function, FindDialogs, beside Dialogs in the file's unnamed namespace. It takes the helper window and the output vector, as Dialogs does, and returns the modal window or 0. A member of Walk would need a new declaration in the header, and the loop uses nothing of Walk except guest_.helper(), so a parameter is enough. I keep filling the vector and choosing the modal window in one pass, because both callers need both results and the window list is then still read once per call.

The results do not change. Suppose the list holds the main window, then a visible modal dialog A, then a visible modal dialog B. Both loops set modal to A and then to B, and FindDialogs returns B. If A is the only modal dialog and it is hidden, the IsVisible condition fails, so modal is 0 today and FindDialogs returns 0.

Neither caller assigns modal again after the search, so it can be const in both. The loop draws no random numbers, so a given seed should still lead to the same walk. The existing seeded walks are therefore the right test: they should reach their step count without a failure, as they are expected to now.

@@ -83,6 +83,17 @@
   // dialogs themselves.
   for (host::WindowId c : host::GetChildren(w))
     if (host::GetItemId(c) <= 0 || host::IsDialog(c)) Dialogs(c, helper, out);
+}
+
+// Adds every visible dialog to `out` and returns the modal one, or 0 when none is open. With
+// several modal dialogs visible, the last one in the window list is taken.
+host::WindowId FindDialogs(host::WindowId helper, std::vector<host::WindowId>& out) {
+  host::WindowId modal = 0;
+  for (host::WindowId w : host::GetTopLevelWindows()) {
+    Dialogs(w, helper, out);
+    if (w != ui::MainWindow && w != helper && host::IsVisible(w) && host::IsDialog(w) && IsModal(w)) modal = w;
+  }
+  return modal;
 }
 
 // The kinds of item that count as a way out of a modal dialog in Check. Scroll bars and pictures
@@ -434,14 +445,8 @@
   // left the program in a nested loop (a modal dialog) that only an answer
   // ends, and the run stops once control is back outside.
   if (steps_ >= target_) return false;
-  // With several modal dialogs visible, the last one in the window list is taken.
-  host::WindowId modal = 0;
   std::vector<host::WindowId> dialogs;
-  for (host::WindowId w : host::GetTopLevelWindows()) {
-    Dialogs(w, guest_.helper(), dialogs);
-    if (w != ui::MainWindow && w != guest_.helper() && host::IsVisible(w) && host::IsDialog(w) && IsModal(w))
-      modal = w;
-  }
+  const host::WindowId modal = FindDialogs(guest_.helper(), dialogs);
   // Each remaining stage of the test takes one step. While a modal dialog is open the stage waits,
   // and the ordinary choice below deals with the dialog.
   if (reopenStage_ != 0 && modal == 0) {
@@ -532,12 +537,7 @@
   // Message boxes are checked as they come (the box chooser).
   // Dialogs: none that nothing enabled would close, no unfilled placeholder.
   std::vector<host::WindowId> dialogs;
-  host::WindowId modal = 0;
-  for (host::WindowId w : host::GetTopLevelWindows()) {
-    Dialogs(w, guest_.helper(), dialogs);
-    if (w != ui::MainWindow && w != guest_.helper() && host::IsVisible(w) && host::IsDialog(w) && IsModal(w))
-      modal = w;
-  }
+  const host::WindowId modal = FindDialogs(guest_.helper(), dialogs);
   for (host::WindowId d : dialogs) {
     const std::string caption = host::GetWindowText(d);
     if (HasPlaceholder(caption)) return "a window caption with an unfilled placeholder: " + caption;
